When a set frame is counted at a different resolution from the simulated box's own, the only note says that some azimuth is beyond the range, and that is an azimuth the sending program never asked for. With a box at 2 pulses a degree, a request for 90 counted at 1 pulse is reported as -135. When a set lands beyond the range and the frame's own PH would put it within the range, the simulator should also say that the resolutions differ and which azimuth PH gives. Where the rotor turns must stay as it is.

A set frame carries H, which is the pulses a degree times the azimuth plus 360, and PH, which is the resolution the sender counted with. `setAzimuth` divides H by `model.settings().pulsesPerDegree` and ignores PH, and its comment says that this is deliberate. I take that as the behaviour of the box being simulated, so the decoding is not what is wrong here.

What is wrong is the report when the two resolutions disagree. `turn` receives only the decoded number, notes that it is beyond 0 to the maximum, and clamps it. The PH that would explain the odd number never reaches `turn`. The person reading the log therefore goes looking for a bad azimuth calculation, when the cause is a resolution set differently on the two sides.

Take a box at the default of 2 pulses and a program that counts 1 pulse a degree and asks for 90. It sends H = 450 with PH = 1. The present lines compute 450 / 2 - 360, note "-135 is beyond 0 to 360", and turn to 0. The opposite mistake, PH = 4 with H = 1800 on the same box, gives 540 and a turn to 360. In both cases the program meant 90, and nothing in the log says so.

With the new lines both frames still produce the same first note and the same clamped turn. A second note follows it. For the first frame it says that PH is 1 where the box counts 2 pulses a degree, and that the azimuth is 90 by PH. For the second frame it gives 4, 2 and again 90. I keep the existing text untouched and add a separate note, because the first statement is still true of what the box decoded, and a test may well compare that wording.

The alternative that the code suggests is to decode with PH whenever it differs. That would make the simulated box more forgiving than its comment says it is, and it would hide the very misconfiguration a simulator should expose. Another option is to remark on PH in every set where it differs. I decide against that too, because a frame with a correct H and a careless PH turns the rotor to the right place, and a complaint there would be noise.

So the extra note has narrow conditions. The decoded azimuth must be out of range, PH must be neither zero nor the box's own resolution, and H read at PH must land within 0 to the maximum. The zero check also prevents a division by zero. If PH does not lead to a reachable azimuth, it explains nothing: H = 450 with PH = 4 gives -247.5, so only the first note appears. The box whose H1..H3 are whole degrees has no pulses in its azimuth, so it is left out altogether.

A few mismatches still decode to a value within the range. H = 720 with PH = 1 means 360 to its sender and 0 to a box at 2 pulses, and the rotor simply goes to 0. No note is given there today and none is given afterwards, because by the box's own rule that is a valid set. To keep the two readings of H consistent, I put the arithmetic in one small helper that takes the resolution as a parameter, and the range test in another. `turn` then needs the frame and the box kind as well as the azimuth, and its call in the set branch has to pass them.

A test should send the H = 450, PH = 1 frame to a box at 2 pulses and expect the two notes in order, with the rotor heading for 0. It should also pin down the cases without the second note: a matching PH with H = 700, which decodes to -10, then H = 900 with PH = 1, which decodes to 90, and a PH of zero with an H out of range. An out-of-range set to the whole-degree box should give the first note only.

@@ -13,6 +13,8 @@
 constexpr char Start = 0x57;
 constexpr char End = 0x20;
 constexpr qsizetype FrameSize = 13;
+// Where a command carries PH, the pulses a degree its sender counted H with.
+constexpr qsizetype PulsesAt = 5;
 
 enum class Box { Rot2Prog, Rot1Prog, Md01 };
 
@@ -48,6 +50,12 @@
     return box == Box::Rot1Prog ? rot1ProgPosition(model) : rot2ProgPosition(model);
 }
 
+// What H means when counted at so many pulses a degree.
+double azimuthAt(int h, int pulses)
+{
+    return double(h) / pulses - 360.0;
+}
+
 // The set frame's azimuth: H = pulses a degree x (azimuth + 360) in four digits, decoded with
 // the box's own resolution whatever PH says; a Rot1Prog's H1..H3 are whole degrees.
 std::optional<double> setAzimuth(const ControllerModel &model, QByteArrayView frame, Box box)
@@ -57,14 +65,41 @@
         return h ? std::optional<double>(*h - 360) : std::nullopt;
     }
     const auto h = FamilyFrames::decimal(frame.sliced(1, 4));
-    return h ? std::optional<double>(double(*h) / model.settings().pulsesPerDegree - 360.0)
+    return h ? std::optional<double>(azimuthAt(*h, model.settings().pulsesPerDegree))
              : std::nullopt;
 }
 
-void turn(ControllerModel &model, double azimuth)
+bool inRange(const ControllerModel &model, double azimuth)
 {
-    if (azimuth < 0 || azimuth > model.maximum())
+    return azimuth >= 0 && azimuth <= model.maximum();
+}
+
+// For a set beyond the range: when H read with the frame's own PH is within it, the sender
+// counts at another resolution than the box, which is the thing to mend.
+void noteOtherResolution(ControllerModel &model, QByteArrayView frame, Box box)
+{
+    if (box == Box::Rot1Prog)
+        return; // whole degrees, no pulses
+    const int own = model.settings().pulsesPerDegree;
+    const int pulses = quint8(frame[PulsesAt]);
+    const auto h = FamilyFrames::decimal(frame.sliced(1, 4));
+    if (!h || pulses == 0 || pulses == own)
+        return;
+    const double meant = azimuthAt(*h, pulses);
+    if (inRange(model, meant))
+        model.note(QStringLiteral("PH is %1 where the box counts %2 pulses a degree: by PH the "
+                                  "azimuth is %3")
+                       .arg(pulses)
+                       .arg(own)
+                       .arg(meant));
+}
+
+void turn(ControllerModel &model, double azimuth, QByteArrayView frame, Box box)
+{
+    if (!inRange(model, azimuth)) {
         model.note(QStringLiteral("%1 is beyond 0 to %2").arg(azimuth).arg(model.maximum()));
+        noteOtherResolution(model, frame, box);
+    }
     model.turnTo(std::clamp(azimuth, 0.0, model.maximum()));
 }
 
@@ -98,7 +133,7 @@
             model.note(QStringLiteral("ignored: the azimuth is not in ASCII digits"));
             return;
         }
-        turn(model, *azimuth);
+        turn(model, *azimuth, frame, box);
         // Unlike the Rot2Prog and the Rot1Prog, an MD-01/02 answers a set with its position.
         if (box == Box::Md01)
             model.send(position(model, box));
